QtPrompter can be told that no dialog may be shown from the calling thread. It then promises to show nothing and to answer as a closed dialog would. No test here holds it to that promise, so a stray dialog could block a program with nobody there to answer it. Please cover message, input, secret, find, file and folder questions, without a regression leaving the test run hanging.

QtPrompter has a protected virtual, canShowWindows(), which returns true by default. Its contract says that where it returns false, nothing is shown and every question gets the answer of a closed dialog. The tests here work with dialogs that do appear. The last one, for example, ends by checking that the input box showed its default "ABC". The refusing branch is therefore unguarded, although a mistake there is costly: a modal dialog in a place that may show none waits for someone who never comes.

canShowWindows() is protected and meant to be overridden, so the natural way in is a small subclass in the test, BarredPrompter, whose override returns false. It needs no change to the prompter, and the real implementations of the questions still run. ScriptedPrompter would not help, because it replaces those implementations and would only test its own queues.

For message boxes I compare the result with mb::ClosedResult for the same flags, because that function defines what a box answers when it is closed without a button. Going through the six button sets matters, since the closed answer depends on the buttons. With mb::YESNO | mb::ICONQUESTION, which is 0x24, the documented rule of the last button gives mb::IDNO, whereas mb::OK leaves only mb::IDOK. A fixed "cancelled" result would be wrong for both. The input box is asked with the default "ABC" and must return nullopt, so a prompter that handed back the default as if the user had accepted it fails. The secret box and the find dialog must also return nullopt. The open, save and folder questions must return an empty string, even though the save question proposes "ABC.xml" as a name.

The answers alone are not enough. A dialog that was shown and then dismissed could give the same results, so the test also has to establish that none appeared. ModalDriver does not quite fit here: it stops its timer after the first dialog it handles, so if every question wrongly opened one, the second would block the run. I use a repeating QTimer instead, which rejects whichever QDialog is the active modal widget and counts it. The count must be 0 at the end. I call reject() rather than close() because a message box without an escape button can ignore a close request, while reject() ends its modal loop.

In the correct case no modal loop runs, so the timer probably never fires and the test finishes at once. If the prompter starts ignoring canShowWindows(), the timer dismisses each modal dialog in turn, and the test fails on the count instead of hanging. One limit remains: the count covers modal Qt dialogs, which is how these questions block, and would not notice a window shown without being modal.

@@ -42,6 +42,12 @@
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// A Qt prompter that is never allowed to show a dialog.
+class BarredPrompter : public QtPrompter {
+protected:
+    bool canShowWindows() override { return false; }
 };
 
 // What a dialog showed of a text: how many of its labels show it, and in which format the first does.
@@ -125,4 +131,35 @@
     EXPECT_EQ(shownValue, QStringLiteral("ABC"));
 }
 
+// Where no dialog may be shown, none is, and each question gets the answer of a closed dialog.
+TEST(QtPrompter, BarredFromWindowsAnswersAsIfClosed)
+{
+    BarredPrompter prompter;
+    // Rejects each dialog shown by mistake, so that the test fails instead of waiting for a person.
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++shown;
+        dialog->reject();
+    });
+    closer.start(5);
+
+    const QString caption = QStringLiteral("Tytuł");
+    const QString text = QStringLiteral("Identyfikator danych");
+    for (const int buttons : {mb::OK, mb::OKCANCEL, mb::ABORTRETRYIGNORE, mb::YESNOCANCEL, mb::YESNO, mb::RETRYCANCEL}) {
+        const int flags = buttons | mb::ICONQUESTION;
+        EXPECT_EQ(prompter.messageBox(text, caption, flags), mb::ClosedResult(flags)) << "flags " << flags;
+    }
+    EXPECT_FALSE(prompter.inputBox(caption, text, QStringLiteral("ABC")));
+    EXPECT_FALSE(prompter.secretInputBox(caption, text));
+    EXPECT_FALSE(prompter.findDialog(caption, FindQuery{QStringLiteral("ABC"), true}, true));
+    const std::vector<FileFilter> filters{FileFilter{QStringLiteral("Pliki XML"), QStringLiteral("*.xml")}};
+    EXPECT_EQ(prompter.openFile(caption, filters, QString()), QString());
+    EXPECT_EQ(prompter.saveFile(caption, filters, QString(), QStringLiteral("ABC.xml")), QString());
+    EXPECT_EQ(prompter.chooseFolder(caption, QString()), QString());
+    EXPECT_EQ(shown, 0);
+}
+
 #include "QtPrompterTest.moc"
